In the SQLite driver, the loop that steps through a query's rows also works out how each column becomes text or null, with two separate appends and an early continue. Make that conversion readable by itself, and keep every result exactly as it is.

The sqlite3_step loop does two jobs at once. It collects rows, and inside a nested for it decides what one column's value is. A column of type SQLITE_NULL appends an empty entry and skips ahead with continue. Any other column goes through sqlite3_column_text and sqlite3_column_bytes and is appended by a second emplace_back. Whoever reads the loop has to check that both paths append exactly once, or later columns would shift position in the row.

What varies per column is only a value, either a text or null, and the store already has a type for that: Entry, the element of Record. I therefore want a small function, cell, that takes the statement and a column index and returns an Entry. The loop then has a single push_back per column, so the one-entry-per-column rule is plain from its shape. Turning the continue into an else would remove the jump, but it would keep both appends and the deepest nesting inside the step loop. A free function beside numbered is enough, because the conversion needs the statement and nothing of the driver object.

One detail must survive the move: sqlite3_column_text is called before sqlite3_column_bytes, so the length is that of the text form. Written as one expression with both calls as constructor arguments, C++ would leave their order open, so I keep the text in its own variable and say why in a comment. The type check also stays ahead of the text call, since that call may convert the value.

A row holding NULL and 'ssh' gives an empty Entry followed by "ssh" today, and gives the same afterwards. An integer 8 gives the text "8" with a length of 1 both ways. A test should pin down that an empty text remains a present Entry holding "", distinct from null, and that a null between two texts keeps its place. The step result is still checked against SQLITE_DONE after the loop, so failures are reported as before.

@@ -24,6 +24,15 @@
     for (std::size_t at = 0; (at = text.find('$', at)) != std::string::npos; ++at)
         if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') text[at] = '?';
     return text;
+}
+
+// One column of the row the statement stands on, as text, or null. The
+// text is asked for before its length: SQLite may convert the value, and
+// the length is then that of the text.
+Entry cell(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
 }
 
 class SqliteDriver : public Driver {
@@ -104,14 +113,8 @@
     int rc;
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         Record& row = rows.rows.emplace_back();
-        for (int column = 0; column < sqlite3_column_count(statement); ++column) {
-            if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
-                row.emplace_back();
-                continue;
-            }
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            row.emplace_back(std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))));
-        }
+        for (int column = 0; column < sqlite3_column_count(statement); ++column)
+            row.push_back(cell(statement, column));
     }
     if (rc != SQLITE_DONE) return fault();
     if (!sqlite3_stmt_readonly(statement)) rows.changed = sqlite3_changes(db_.get());
